When a line, polyline, polygon or Bezier is added to the GDI+ engine path with a NaN or infinite coordinate, or one too large for single precision, the bad point vanishes while the rest of the figure is kept. The call still returns 0, and the drawing gets a stray or bridging line. These four calls should refuse such a figure as a whole with status 2, as an empty point list already is. A refused call must leave the path and its open figure as they were, and must not create the native path. Figures with usable coordinates must draw as before.

The calls that take points convert every coordinate with F, which casts a double to float, and pass the result to a QPainterPath. Nothing checks whether the float is usable. A NaN stays NaN. A double beyond the float range has no defined conversion in C++, and on ordinary hardware it becomes an infinity. QPainterPath ignores a moveTo, lineTo or cubicTo whose coordinates are not finite, but it ignores only that one call. The remaining points of the figure are still appended, so a different shape is drawn.

Take AddLine(NaN, 0, 10, 0) on a fresh path. JoinOrMove has no open figure, so it tries to move to the NaN point, and Qt drops the move. The following lineTo to (10, 0) then starts from the path's default position, so a line from (0, 0) to (10, 0) appears and the call returns 0. With the check in place, AddLine returns 2 before it reaches GPPath, and nothing is drawn.

AddLines fails in a quieter way. For the points (0, 0), (1e39, 5), (10, 0), the middle X is above the largest float, which is about 3.4e38. Today the middle point is lost and a straight segment joins (0, 0) to (10, 0), again with status 0. AddPolygon loses a corner in the same way and still closes the remainder. AddBezier with a bad control point moves or joins to its start, but the cubicTo is dropped, so the curve is missing while the path has already been changed. Afterwards all of these should return 2 and append nothing.

I prefer refusing the whole figure to skipping the bad points, because skipping is in effect what happens now and is what produces the wrong shapes. Breaking a polyline at the bad point would be possible, but it has no sensible counterpart for a polygon or a Bezier. AddLines and AddPolygon already return 2 for an empty list, in AddLines with the comment "invalid parameter", so the status fits without introducing a new convention. The path interface says that no caller reads these results, so leaving the path untouched matters more than the number itself.

The check has to run before GPPath and JoinOrMove. GPPath creates the native path on first use and adds one to NativeObjectCounts().Paths, and a refused call should do neither. JoinOrMove changes the path and works with FFigureHasPoint, so running it first could alter the open figure. By returning early, a refused segment leaves the flag alone, and the next valid segment joins or starts a figure exactly as it would have without the bad call.

I test the double before the cast by comparing std::abs(V) with std::numeric_limits<float>::max(). That single comparison covers every case: it is false for NaN, for both infinities and for finite doubles that are too large. It also means that the four calls no longer perform the undefined conversion. A double a hair above the float maximum, which could round down to it, is refused as well, and that is harmless at such a magnitude. Tiny values still pass and lose precision in F as they do now.

AddLine and AddBezier receive separate doubles, while AddLines and AddPolygon receive a TDotArray, so I want two small helpers built on the same test. That avoids allocating an array just to check a single segment. The polyline check costs one extra pass over the points, which is small next to building the path. The comment at the top of the file says that 2 means an empty point list, so it has to mention the new case and the guarantee that the path is unchanged.

Tests should pin the status 2 and the unchanged path for each of the four calls, using NaN, an infinity and 1e39. One test should add a valid line, then a refused one, then another valid line, and check that the third still joins the first. Another should check that a refused first call leaves NativeObjectCounts().Paths unchanged. A polyline with a large but representable value such as 1e30 should still return 0.

@@ -2,9 +2,16 @@
  * Builds the engine path by appending to a QPainterPath made on first use. FFigureHasPoint decides
  * whether each open segment joins the figure with a line or moves to start a new one. Closed
  * shapes and StartFigure clear the flag. Methods return 0 on success and 2 when given an empty
- * point list. The first GPPath call sets odd-even fill and adds one to NativeObjectCounts().Paths.
+ * point list. The calls that take points also return 2 when a coordinate has no finite single
+ * precision value. A call that returns 2 leaves the path and the flag as they were. The first
+ * GPPath call sets odd-even fill and adds one to NativeObjectCounts().Paths.
  */
 #include "graphics/gdiplus/GdipGraphicsPath.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "graphics/ArcGeometry.h"
 #include "graphics/NativeObjectCounts.h"
@@ -18,6 +25,20 @@
 qreal F(double V) { return static_cast<float>(V); }
 // Each coordinate passes through float: 0.1 becomes about 0.10000000149.
 QPointF Pt(double X, double Y) { return QPointF(F(X), F(Y)); }
+
+// Whether F(V) is finite. The comparison is false for NaN, the infinities and doubles beyond
+// the float range. QPainterPath drops a point that is not finite but keeps the rest of the
+// figure, so the calls that take points check all of them before touching the path.
+bool FitsFloat(double V) { return std::abs(V) <= std::numeric_limits<float>::max(); }
+
+bool ValuesFit(std::initializer_list<double> Values) {
+  return std::all_of(Values.begin(), Values.end(), FitsFloat);
+}
+
+bool DotsFit(const TDotArray& Points) {
+  return std::all_of(Points.begin(), Points.end(),
+                     [](const TDot& D) { return FitsFloat(D.X) && FitsFloat(D.Y); });
+}
 
 }  // namespace
 
@@ -50,6 +71,8 @@
 
 int TGdipGraphicsPath::AddBezier(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4,
                                  double Y4) {
+  // Checked before the move: a dropped cubicTo would leave only the curve's start behind.
+  if (!ValuesFit({X1, Y1, X2, Y2, X3, Y3, X4, Y4})) return 2;
   QPainterPath& path = GPPath();
   JoinOrMove(path, Pt(X1, Y1));
   path.cubicTo(Pt(X2, Y2), Pt(X3, Y3), Pt(X4, Y4));
@@ -65,6 +88,8 @@
 }
 
 int TGdipGraphicsPath::AddLine(double X1, double Y1, double X2, double Y2) {
+  // With a dropped start point the line would run from wherever the path stands, (0,0) at first.
+  if (!ValuesFit({X1, Y1, X2, Y2})) return 2;
   QPainterPath& path = GPPath();
   JoinOrMove(path, Pt(X1, Y1));
   path.lineTo(Pt(X2, Y2));
@@ -72,7 +97,7 @@
 }
 
 int TGdipGraphicsPath::AddLines(const TDotArray& Points) {
-  if (Points.empty()) return 2;  // invalid parameter
+  if (Points.empty() || !DotsFit(Points)) return 2;  // invalid parameter
   QPainterPath& path = GPPath();
   JoinOrMove(path, Pt(Points[0].X, Points[0].Y));
   for (size_t i = 1; i < Points.size(); ++i) path.lineTo(Pt(Points[i].X, Points[i].Y));
@@ -80,7 +105,7 @@
 }
 
 int TGdipGraphicsPath::AddPolygon(const TDotArray& Points) {
-  if (Points.empty()) return 2;
+  if (Points.empty() || !DotsFit(Points)) return 2;
   QPainterPath& path = GPPath();
   // A polygon always starts with a move and never joins the open figure.
   path.moveTo(Pt(Points[0].X, Points[0].Y));
